When a run starts, removals that were sent earlier but never acknowledged go out again in whatever order the ledger yields them. A directory's removal can therefore precede the removals of what it held, so the receiving side has to wait for those, and an interruption leaves entries under a removed directory. Unacknowledged removals should be ordered with contents before the directory that held them.

`start_from` gathers everything in one pass over the ledger. Once the pass closes, it goes straight on to the passed notes, the withdrawn removals and the parent directories. Nothing between the pass and those loops arranges `start.again`, so the removals to send again keep the order in which the ledger visits its records. That order probably follows the path `Id`, which says nothing about which path lies inside which. A directory and its contents can come out either way round.

The order matters to the side that applies the events. An entry that removes a directory waits while entries below it are still to come or to settle. If the directory's removal arrives first, it occupies a place until the later ones catch up. If the connection drops in between, the journal says the directory is gone while files inside it still stand. With the contents first, a partial resend only describes a directory that has lost some of its entries.

I sort the list once, right after the pass, in descending order of path components. A path that is a prefix of another compares as smaller, so in descending order each directory follows everything below it. Sorting by depth alone would also put children first, but it would mix unrelated trees, and a directory could end up far behind its own contents. Comparing the raw `Path` values would nearly do, but `components` skips "." and empty parts, so two spellings of a location are judged by the same names. I take the components once per removal, because computing them inside the comparator would repeat the split for every comparison. The price is a temporary list of keys, which is released when the helper returns.

Suppose the ledger yields `docs`, `docs/b`, `docs/a/x` and `docs/a`. Today the list stays exactly like that, with `docs` ahead of all it held. Sorted, it becomes `docs/b`, `docs/a/x`, `docs/a`, `docs`. For `docs`, `docs-old/f` and `docs/a`, the result is `docs-old/f`, `docs/a`, `docs`: the name `docs-old` is compared as a whole component, so it is not mistaken for something inside `docs`. An empty list or a single removal comes out as it went in.

Only positions change: each removal is moved whole, so it keeps its path `Id`, its `before` state and its `uuid`, and it still goes out as the same event. The withdrawn removals are held in a separate list that the sort does not touch. The code that sends the list again probably walks it from front to back, but that still has to be checked, since handing removals on concurrently would weaken the ordering. A test should seed a ledger with unacknowledged removals of a nested tree, build the record, and check that in `send_again` every directory comes after its contents and that each `uuid` still belongs to its path.

@@ -8,6 +8,7 @@
  */
 #include "engine/engine_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dovranel::syncfs {
@@ -169,6 +170,23 @@
   for (const auto& [key, count] : state.journal) out.insert(key);
   for (const auto& [key, place] : state.own_acked) out.insert(key);
   return out;
+}
+// Orders removals so that each directory comes after everything removed below it. For `d`, `d/b`,
+// `d/a/x` and `d/a` the order is `d/b`, `d/a/x`, `d/a`, `d`.
+void contents_first(std::vector<FsSync::SendAgain>& removals) {
+  // The components are taken once for each removal, not again in every comparison.
+  std::vector<std::pair<std::vector<Path>, FsSync::SendAgain>> keyed;
+  keyed.reserve(removals.size());
+  for (FsSync::SendAgain& removal : removals) {
+    std::vector<Path> parts = components(removal.path);
+    keyed.emplace_back(std::move(parts), std::move(removal));
+  }
+  // A directory's components are a prefix of those of the paths below it and so compare as less:
+  // descending order puts it last, right behind its own subtree.
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  removals.clear();
+  for (auto& [parts, removal] : keyed) removals.push_back(std::move(removal));
 }
 }  // namespace
 
@@ -227,6 +245,10 @@
       parents.push_back(rec.path);
     }
   });
+  // The ledger's order says nothing of which path holds which. A directory's removal that went out
+  // first would have to wait at the peer for the removals below it, and a run cut off in between
+  // would leave those entries under a directory already removed.
+  contents_first(start.again);
   for (const Id& id : passed) book->passed(id, offset);
   for (const Id& id : withdrawn) book->sent_withdrawn(id, Id());
   for (const Path& dir : parents) {
